Two things go wrong around the moment `Trash::move` renames a file. The info file's own entry in the `info` folder is never flushed, nor are a trash's `files` and `info` folders when first made. A crash can therefore leave a trashed file with no record of its origin. Also, if flushing the source folder fails after the rename, `std::system_error` escapes although the file already lies in the Trash, or was just put back. The record should be flushed before the file moves, and a late flush failure should not hide the real outcome from the caller.

The order of steps in `move` is sound in outline: it writes the info file first, with `O_EXCL`, and then renames the file into `files` under the same name. The info file is what lets a file manager put the file back, so the pair is only useful if both halves survive. I want to check what is really on the disk at each step, and what the caller learns when a step fails.

The info file's content is flushed through `fsync(fd)` right after it is written. On Linux that call does not promise that the directory entry naming the file is on the disk too; for that the folder itself has to be flushed. The present lines flush the `files` folder after the rename and then the source folder through `FileIO::syncFolder`, but they never flush `info`. So the two folder entries that describe the move are made durable, while the one that explains it is left to chance.

Take `key.age` moved for the first time. Under the present lines `key.age.trashinfo` is written and its content flushed, `key.age` is renamed, and `files` and the source folder are flushed. If the power goes right then, a file system may come back with `files/key.age` present, the source entry gone and no `key.age.trashinfo`. The data survives, but nothing says where it belongs. Many journalling file systems will happen to save the entry anyway, but the code should not depend on that.

The same gap exists one level up. `ownFolder` makes a missing folder with `mkdir` and goes straight on to `lstat`, without flushing the parent. Flushing what lies inside a new `info` folder is worth less if the entry for `info` itself can vanish. So when `mkdir` succeeds, I flush the parent there. When it fails with `EEXIST`, somebody else made the folder and I leave it alone. The home trash folder itself is probably made by `FileIO::makeFolders`, and whether that flushes its parents still has to be checked separately.

The second problem is in the reporting. `FileIO::syncFolder` throws `std::system_error` on failure, like the other calls of `FileIO`. On the success path it is called after the file has been recognised by device and inode in the Trash, with nothing around it to catch the exception. The declared contract of `move` is that it throws `VemraError::io`, and that the file then lies where it was unless the message says otherwise. An escaping `std::system_error` breaks both halves of that.

A concrete case is a source folder with mode 0300, which its owner can enter and change but not list. The rename out of it works. `syncFolder` probably has to open the folder for reading, which gives `EACCES`, so today the caller gets an exception while `key.age` already sits in `files`. A second attempt would then probably fail because the source no longer exists. With the new lines the same input returns `there`, which is the truth.

I considered turning that late failure into a `VemraError::io` that names the place in the Trash. I decided against it because the neighbouring `fsync(files.fd())` already ignores its result at the same point. The move is complete as far as any reader of the file system can tell, and the caller can do nothing useful about a flush that failed. So a small helper, `trySyncFolder`, calls `syncFolder` and swallows only `std::system_error`.

The put-back path has the same defect in another form. When another file took the name and is moved back, the lines unlink the info file, call `syncFolder`, and only then throw the refusal. If the flush fails, the message that the other file was put back is lost. With `trySyncFolder` the refusal always follows. I also flush the source folder before removing the record, so a crash between the two leaves a stale record rather than a trashed file without one.

When the put-back itself fails, the other file stays in the Trash, and so does its record, because that record is the only way back. That branch flushes `files` today but not the source folder. I add the source folder through `trySyncFolder`, so it treats the disk as the success path does. The message is unchanged.

The flush of `info` comes before the rename, so there a failure can still be acted on: the file has not moved and refusing is honest. A real error such as `EIO` therefore removes the info file and becomes the usual refusal. But some file systems cannot flush a folder at all and answer `EINVAL` or `ENOTSUP`. Refusing there would break moves that get past this point today, so `flushFolder` counts those two as success and retries on `EINTR`.

The info file now has several ways to end: a failed write, a failed flush, a taken name in `files`, another rename error, and a put-back. Today these share three separate `unlinkat` calls, and adding one more step would mean another copy. I gather this in a small `InfoFile` object local to this source. Its `make` creates, writes and flushes the file and gives back an errno value, `remove` takes it away again, and its destructor removes it unless `keep` was called.

The place of `keep` matters. It has to come directly after the rename succeeds, not at the end of `move`, because from that moment the record describes a file that really is in `files`. Anything thrown later must not take the record along. The put-back is the one case that still has to delete it, so `remove` works after `keep` as well. The object borrows the descriptor of `info`, which is declared earlier and therefore outlives it.

The search for a free name keeps its behaviour. `make` returns `EEXIST` when the info name is taken, which moves on to the next candidate, and a rename that fails with `EEXIST` removes the record and does the same. The limit of 1000 tries stays. The descriptor of the info file is closed inside `create`, before any removal, as the present lines do with `close`; this avoids leftovers on network file systems that keep an unlinked open file around. Each attempt that gets its info file written costs one extra folder flush, and discarding such an attempt costs one more, which is acceptable for an operation this rare.

The crash window is hard to test without a fault-injecting file system, so I would not promise a unit test for it. The rest can be pinned down. Run without root, a move out of a folder with mode 0300 should return a path in `files`, with `key.age.trashinfo` beside it in `info`. With `files/key.age` already present and no record for it, the result should be `key 2.age` with `key 2.age.trashinfo`, and no `key.age.trashinfo` should remain.

@@ -28,6 +28,27 @@
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 using Descriptor = StoreFolder::Descriptor;
+
+// Flushes an open folder: 0, or the errno value. Where the file system has
+// no such flush there is nothing to wait for, and that is no failure.
+int flushFolder(int folder)
+{
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// FileIO::syncFolder for a change already made: that it could not be flushed
+// does not undo it, so it must not pass for a failure of the change.
+void trySyncFolder(const QString& folder)
+{
+    try {
+        FileIO::syncFolder(folder);
+    } catch (const std::system_error&) {
+    }
+}
 
 // A trash folder, and the folder of the file as its info file names it:
 // relative to the top of the disk for a disk's own trash.
@@ -42,7 +63,10 @@
     struct stat st {};
     if (::lstat(native(path).constData(), &st) != 0) {
         if (errno != ENOENT || !create) return false;
-        if (::mkdir(native(path).constData(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(native(path).constData(), 0700) == 0)
+            trySyncFolder(FileIO::parentFolder(path));
+        else if (errno != EEXIST)
+            return false;
         if (::lstat(native(path).constData(), &st) != 0) return false;
     }
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
@@ -71,6 +95,63 @@
     }
     return folder;
 }
+
+// The info file of one move, in the open folder "info/" (which must outlive
+// this object). Removed with the object unless kept, so that a move that
+// fails leaves no record of a file that never came.
+class InfoFile {
+public:
+    explicit InfoFile(int folder) : folder_(folder) {}
+    InfoFile(const InfoFile&) = delete;
+    InfoFile& operator=(const InfoFile&) = delete;
+    ~InfoFile()
+    {
+        if (!kept_) remove();
+    }
+
+    // Makes it new under `name` and flushes it and its folder: 0, or the
+    // errno value (EEXIST when the name is taken), and then nothing is left.
+    int make(const QByteArray& name, const QByteArray& record)
+    {
+        int error = create(name, record);
+        if (!error) error = flushFolder(folder_);
+        if (error) remove();
+        return error;
+    }
+
+    // The file it tells of lies in "files/" now.
+    void keep() { kept_ = true; }
+
+    // Removes it, kept or not; nothing when there is none.
+    void remove()
+    {
+        if (name_.isEmpty()) return;
+        ::unlinkat(folder_, name_.constData(), 0);
+        flushFolder(folder_);
+        name_.clear();
+    }
+
+private:
+    int create(const QByteArray& name, const QByteArray& record)
+    {
+        const Descriptor file(::openat(folder_, name.constData(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file) return errno;
+        name_ = name;
+        qsizetype written = 0;
+        while (written < record.size()) {
+            const ssize_t w = ::write(file.fd(), record.constData() + written, size_t(record.size() - written));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return w < 0 ? errno : EIO;
+            written += w;
+        }
+        return ::fsync(file.fd()) != 0 ? errno : 0;
+    }
+
+    int folder_;
+    QByteArray name_;  // empty while there is no file
+    bool kept_ = false;
+};
 
 // The name in the trash for the n-th try (from 1): "key.age", "key 2.age", …
 QString candidate(const QString& name, int n)
@@ -172,37 +253,23 @@
                               '\n';
 
     // The info file first, made new: the name it takes is the file's in
-    // "files/", which must be free too.
+    // "files/", which must be free too. It is flushed, its name with it,
+    // before the file moves: a crash never leaves the file without it.
     QString trashed;
-    QByteArray infoName;
+    InfoFile infoFile(info.fd());
     for (int n = 1; trashed.isEmpty(); ++n) {
         if (n > 1000) throw refuse(QStringLiteral("no free name in the Trash"));
         const QString candidateName = candidate(name, n);
-        infoName = native(candidateName) + ".trashinfo";
-        const int fd = ::openat(info.fd(), infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) throw refuse(systemText(errno));
-        qsizetype written = 0;
-        int error = 0;
-        while (written < record.size() && !error) {
-            const ssize_t w = ::write(fd, record.constData() + written, size_t(record.size() - written));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) error = w < 0 ? errno : EIO;
-            else written += w;
-        }
-        if (!error && ::fsync(fd) != 0) error = errno;
-        ::close(fd);
-        if (error) {
-            ::unlinkat(info.fd(), infoName.constData(), 0);
-            throw refuse(systemText(error));
-        }
+        const int error = infoFile.make(native(candidateName) + ".trashinfo", record);
+        if (error == EEXIST) continue;
+        if (error) throw refuse(systemText(error));
         try {
             FileIO::renameNoReplace(FileIO::At{AT_FDCWD, native(absolute), absolute},
                                     FileIO::At{files.fd(), native(candidateName), place.folder + QStringLiteral("/files/") + candidateName});
+            infoFile.keep();
             trashed = candidateName;
         } catch (const std::system_error& e) {
-            ::unlinkat(info.fd(), infoName.constData(), 0);
+            infoFile.remove();
             if (e.code().value() != EEXIST) throw refuse(systemText(e.code().value()));
         }
     }
@@ -213,17 +280,20 @@
     if (::fstatat(files.fd(), native(trashed).constData(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
         moved.st_dev == opened.st_dev && moved.st_ino == opened.st_ino) {
         ::fsync(files.fd());
-        FileIO::syncFolder(sourceFolder);
+        // It has moved, flushed or not: the caller must learn where it lies.
+        trySyncFolder(sourceFolder);
         return there;
     }
     try {
         FileIO::renameNoReplace(FileIO::At{files.fd(), native(trashed), there}, FileIO::At{AT_FDCWD, native(absolute), absolute});
     } catch (const std::system_error&) {
         ::fsync(files.fd());
+        trySyncFolder(sourceFolder);
         throw refuse(QStringLiteral("another file took its name while it moved, and now lies in the Trash as %1").arg(there));
     }
-    ::unlinkat(info.fd(), infoName.constData(), 0);
-    FileIO::syncFolder(sourceFolder);
+    // The record goes last: until the file is back for good, it is the way back.
+    trySyncFolder(sourceFolder);
+    infoFile.remove();
     throw refuse(QStringLiteral("another file took its name while it moved; that file was put back"));
 }
 
